"Export History as CSV..." writes to whatever path is chosen, even when that path is a file the last import read, so the received data is replaced by decoded values. The export should go to another name beside that file, and the status line should say so.

ExportHistoryCsv hands path straight to WriteFileSafely and reports it with WrittenStatus. The main window passes it the name the user picks in a save dialog, and that can be a file the history was just imported from. WriteFileSafely protects an earlier file only from a failed write, so a successful export replaces it. The station's own rule is that no export is written over a file of the last import, and this command does not apply that rule.

I prefer redirecting to refusing, because redirecting is how the other exports behave. CsvOutputName already derives a CSV name beside an input and switches to the "_decoded.csv" form when the usual name is imported. I can't call it for every path, because it would also change the extension of an ordinary choice such as "live.txt". So IsOneOfFiles decides first, and a path outside the import is used exactly as given. That check also recognises another path to the same file.

One substitution may not be enough: if both "pass.csv" and "pass_decoded.csv" were imported, the first replacement is an imported file too. Repeating the check until the name is free covers this, and it ends because the stem grows with each replacement after the first while the import holds a finite number of files. A replacement name that exists but was not imported is still overwritten, so the status has to name the file really written. NotOverImportText adds the explanation, but only after a successful write, since after a failure nothing was written under the other name.

Take an import of "/data/pass.csv" and an export to the same path. Today the status is "/data/pass.csv has been written" and the import is gone. With the change, the history goes to "/data/pass_decoded.csv" and the status reads "/data/pass_decoded.csv has been written, not over the imported /data/pass.csv". Exporting to "/data/live.csv", which was not imported, keeps its name and status. A test should pin down both cases, check that the imported bytes are unchanged, and include the import of both names.

@@ -15,6 +15,22 @@
 #include "station/station.h"
 
 namespace orvante::station {
+
+namespace {
+
+// The name for a history export to path: path itself, or, when that is a file of imported, a CSV
+// name beside it that is not one of them either.
+exports::OutputName HistoryOutputName(const std::string& path,
+                                      std::span<const std::string> imported) {
+  exports::OutputName name{path, {}};
+  while (exports::IsOneOfFiles(name.name, imported)) {
+    name.imported_name = path;
+    name.name = exports::CsvOutputName(name.name, imported);
+  }
+  return name;
+}
+
+}  // namespace
 
 void Station::WriteCsvFile() {
   // With no input file there is no name to derive the CSV name from, so nothing is written and the
@@ -40,8 +56,10 @@
 }
 
 void Station::ExportHistoryCsv(const std::string& path) {
-  const std::string error = exports::WriteFileSafely(path, exports::CsvContent(history_));
-  view_.SetStatus(exports::WrittenStatus(path, error));
+  const exports::OutputName name = HistoryOutputName(path, imported_files_);
+  const std::string error = exports::WriteFileSafely(name.name, exports::CsvContent(history_));
+  view_.SetStatus(exports::WrittenStatus(name.name, error) +
+                  (error.empty() ? exports::NotOverImportText(name) : std::string()));
 }
 
 void Station::WriteTlmFile() {
